The allocation test covers a file that claims a huge size, but not a caller that asks for a huge byte count from a short file. The count-limited read of an open file also promises to allocate only as bytes arrive. Check that too, so a regression cannot slip in unnoticed.

The opening comment sets out one case: a huge sparse file under a high limit must not be allocated at once. The checks that close the present test match it: they expect the bytes "0123456789" and a `g_largest` of at most 1 MiB. There, the misleading number is the size the file reports. `read_up_to` can be misled by another number, the `count` its caller passes. Its contract says that it stops at the end of the file or at `count`, whichever comes first, and that its buffer grows with the bytes that arrive. Reserving `count` bytes up front would break that promise and still return the right content.

I cover this with a second test in the same executable, because the replaced operator new that watches allocations is already here. A plain file of ten bytes is enough, since the caller's number is now the misleading one, and nothing has to shrink during the read. I therefore set `g_cut_fd` to -1, so that a descriptor number left over from an earlier failed test cannot cause a truncation here. I open the directory and the file before arming, so `g_largest` reflects the read alone.

Take a file holding "0123456789" and a count of 1 GiB. Today no check makes that call, so an implementation that allocates the whole count passes. With the new test, such an implementation records at least 1073741824 in `g_largest` and fails against the bound of 1048576. One that grows its buffer from a modest first chunk passes. I keep the 1 MiB bound from the existing test instead of pinning an exact chunk size, which is probably an implementation detail that may change.

The test should also pin down the content, because a small allocation proves little if the read returns the wrong bytes. Reaching the end of the file before `count` must count as success, so the result is checked first and its error message is printed on failure. The opening comment has to mention the second case as well, since it explains what the executable is for.

@@ -1,6 +1,7 @@
 // A bounded read allocates as bytes arrive, not as the file's reported size
 // says: a huge sparse file under a high limit must not be allocated at
-// once. Its own executable, since it replaces the global operator new to
+// once, nor a huge count that a caller gives for a short file. Its own
+// executable, since it replaces the global operator new to
 // watch the allocations of the read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,4 +73,25 @@
   EXPECT_LE(g_largest.load(), std::size_t{1} << 20);
 }
 
+TEST(BoundedRead, AllocatesAsBytesArriveNotAsTheCallerAsks) {
+  tamctl_test::TempDir tmp;
+  int fd = ::open((tmp / "short").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_EQ(::pwrite(fd, "0123456789", 10, 0), 10);
+  ::close(fd);
+  auto dir = platform::posix_file_system().open_directory(tmp.path());
+  ASSERT_TRUE(dir);
+  auto file = (*dir)->open_file("short", platform::FileAccess::read);
+  ASSERT_TRUE(file) << file.error().message();
+
+  g_cut_fd = -1;  // nothing to cut: the file is short from the start
+  g_largest = 0;
+  g_armed = true;
+  auto read = platform::read_up_to(**file, std::size_t{1} << 30);
+  g_armed = false;
+
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, "0123456789");
+  EXPECT_LE(g_largest.load(), std::size_t{1} << 20);
+}
+
 }  // namespace
